When a request's text is refused as invalid JSON, the reason returned by parse_request_json repeats the library's message as it stands, including the piece of the request it quotes. That piece can end in the middle of a multi-byte character or hold bytes that are not UTF-8, and it can be as long as an unclosed string in the request. Such a reason is hard to show and cannot be written back out as JSON. The reason should always be valid UTF-8, with stray bytes still recognisable, and at most 512 bytes, keeping its beginning and end. Short, well-formed reasons must stay as they are.

When the parser meets a syntax error, it calls parse_error on RequestBuilder, and that method copies error.what() into reason_ unchanged. parse_request_json then takes that text, or "not valid JSON" if it is empty, and returns it as the string side of the variant. Whatever the library puts into its message therefore reaches the caller byte for byte.

The library's syntax messages are useful because they give the line and column and then quote what was last read. That quotation is also the source of the problem. The library spells out control characters in it, but copies all other bytes raw, and it places no limit on its length. The content of the reason is therefore partly decided by the text that was just found to be broken.

The encoding problem does not even need a badly encoded request. Take the text [é], which is the bytes 5B C3 A9 5D. The lexer stops at C3, because no JSON value starts with that byte, and the message quotes the input up to and including C3. The A9 that would complete the character has not been read yet. Under the present code reason_ holds a lone C3 followed by a closing apostrophe, which is not valid UTF-8 although the request was.

This matters because of where a reason goes next. The script bridge calls parse_request_json on its request text and probably sends the reason back inside a JSON reply. By default, dumping a Json string that contains ill-formed UTF-8 throws, so an ordinary refusal could turn into an exception at the point where it is reported. I still have to check how the bridge builds that reply, but a function that returns text for people to read should return well-formed text in any case.

The length problem appears with a string that is never closed. For a quote followed by a million letters a, the lexer reads to the end of the input and then quotes everything it read, so the present reason is itself more than a million bytes long. The useful parts are the position at the front and the few words at the end, and they are separated by a copy of the request.

For the encoding I replace each byte that does not belong to a well-formed character with its value in hexadecimal, such as <0xC3>. The library already writes control characters in a similar bracketed form, so the result reads consistently. Substituting U+FFFD would also make the text valid, but it would hide which byte caused the refusal, and that is often the one thing the sender needs to know. For [é] the quotation then ends in <0xC3>, and the rest of the message is unchanged.

Json can also replace bad bytes itself when it dumps a string with its replace error handler. I decide against using that here, because the output would be a quoted and escaped JSON string that has to be unwrapped again, and it would use U+FFFD. A small check of the character at the front of a string_view is more direct. It has to be as strict as the library's own check, so utf8_length rejects overlong forms, surrogates and values above U+10FFFF by narrowing the allowed range of the second byte after E0, ED, F0 and F4.

For the length I cut out the middle and keep both ends. Truncating at the end would be simpler, but some messages finish with what the parser expected, and that would be lost. A reason of up to 512 bytes passes through untouched. A longer one keeps up to 256 bytes from the front and up to 192 from the back, with a note between them saying how many bytes are left out. The note has 25 fixed characters plus the count, which is at most 20 digits for a 64-bit size, so the whole stays within 512 bytes. The million-letter example shrinks to fewer than 512 bytes and still begins with its position.

The order of the two steps is important. Escaping happens first, in parse_error, because that is where the library's text enters the builder. The cut happens last, in parse_request_json, so that the limit applies to the text actually returned, including any bytes that were expanded to six characters. Because the text is valid by then, shorten_middle can find a character boundary just by stepping over continuation bytes: back from the front cut and forward from the rear cut. A cut may fall inside a marker such as <0xC3>, but that leaves plain ASCII on both sides and does no harm.

Stepping over continuation bytes cannot run outside the text. At the front, a valid string always has a lead byte within three positions. At the back, the search either finds the next lead byte or reaches the terminating null of the std::string, which is not a continuation byte. The extra work is linear in the length of the message and happens only on refusal, so accepted requests cost the same as before.

Callers will notice two differences, both in the returned reason: bad bytes appear as hexadecimal, and very long reasons have a gap in the middle. Which requests are accepted does not change. Messages that are already well-formed and no longer than 512 bytes, including the "not valid JSON" fallback, come out exactly as they do now, so a test that compares an ordinary short reason should keep passing.

Tests should pin down both cases and the boundary between them. The text [é] should be refused with a reason that contains <0xC3> and that Json can dump without throwing. An unclosed string of a million letters should give a reason of at most 512 bytes that still contains its position and the words "bytes left out". The same string made of é instead of a is worth adding, since both cuts then have to land between characters, and dumping the result would reveal a mistake there. A short syntax error should show that its reason contains no such note.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -11,6 +13,58 @@
 
 // Objects up to this size find a repeated key by a plain scan; larger ones keep an index.
 constexpr std::size_t kScanLimit = 16;
+
+// A refusal's reason takes at most kReasonLimit bytes. A longer one keeps this much of its start
+// and end; what remains of the limit is room for the note between them.
+constexpr std::size_t kReasonLimit = 512;
+constexpr std::size_t kReasonHead = 256;
+constexpr std::size_t kReasonTail = 192;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the well-formed UTF-8 character that starts the (non-empty) text, or 0 if none does.
+std::size_t utf8_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range excludes overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (!is_continuation(text[i])) return 0;
+  return length;
+}
+
+// Copies the text, spelling out each byte that is not part of a well-formed character.
+std::string escape_bad_bytes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = utf8_length(text);
+    if (length == 0) {
+      out += fmt::format("<0x{:02X}>", static_cast<unsigned char>(text[0]));
+      length = 1;
+    } else {
+      out.append(text.substr(0, length));
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
 
 // Builds the value from the parser's events with an explicit stack. The library's own builder
 // looks every key up in the ordered object, which is quadratic in the number of keys.
@@ -40,7 +94,8 @@
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-    reason_ = error.what();
+    // The message quotes the raw text, often only up to the middle of a character.
+    reason_ = escape_bad_bytes(error.what());
     return false;
   }
 
@@ -108,8 +163,20 @@
   Json root_;
   std::vector<Frame> stack_;
   std::string key_;
-  std::string reason_;
+  std::string reason_;  // valid UTF-8, whatever the request held
 };
+
+// Cuts the middle out of a reason over kReasonLimit: the position stands at its start, what was
+// expected at its end. The text must be valid UTF-8; the cuts fall between characters.
+std::string shorten_middle(std::string text) {
+  if (text.size() <= kReasonLimit) return text;
+  std::size_t head = kReasonHead;
+  while (is_continuation(text[head])) --head;
+  std::size_t tail = text.size() - kReasonTail;
+  while (is_continuation(text[tail])) ++tail;
+  const std::string_view view = text;
+  return fmt::format("{} ...<{} bytes left out>... {}", view.substr(0, head), tail - head, view.substr(tail));
+}
 
 }  // namespace
 
@@ -117,7 +184,7 @@
   RequestBuilder builder;
   if (!Json::sax_parse(text, &builder)) {
     std::string reason = builder.reason().empty() ? std::string("not valid JSON") : builder.reason();
-    return reason;
+    return shorten_middle(std::move(reason));
   }
   return std::move(builder.root());
 }
